The main window step tests spell out the same user actions several times. Three deletions each open an invoice, script a Yes answer and trigger the delete command. Two tests each type a customer name and one Rope item line, field by field. This repetition hides what the tests are about, and a change in how an invoice is deleted or typed has to be repeated in each place. Please have each of these two actions described once and used by the tests that need it. The checks must stay as strict as today, and a deletion whose invoice cannot be opened must still stop the test.

The tests repeat two sequences of user actions. A deletion takes three statements: GoToInvoiceNumber inside QVERIFY, a scripted MessageAnswer::Yes on the prompter, and a trigger of deleteInvoice. That trio appears for invoices 1011, 1003 and 1001, with only the number changing. Typing a new invoice takes four TypeInto calls, for the customer name and for the description, quantity and price of item line 0. That group appears twice, and the description is Rope both times.

The repetition matters because neither sequence is what the tests are checking. The interesting parts are the row counts, the numbers shown afterwards and the outcome of SaveNewInvoice. The deletion also has an ordering rule: the Yes has to be scripted before the command is triggered, since the question is probably asked while the trigger runs. That rule is better written down once than copied for each deletion.

The anonymous namespace already holds AppendToFile, a small helper that takes the fixture, so I put two more beside it. TypeNewInvoice takes the name, quantity and price, and keeps Rope inside because both callers use it. OpenAndDeleteInvoice takes the invoice number. The fixture class would be another possible home, but it serves other tests too, and these sequences are only known to be repeated here, so local helpers are the smaller step.

The choice that needs care is how the deletion helper reports an invoice it cannot open. AppendToFile uses QVERIFY internally, and copying that style would be shorter. However, QVERIFY returns only from the function it stands in, so the helper would end while the test went on comparing a list from which nothing was deleted. The first failure would still be recorded, but the test would no longer stop there as it does now. I therefore return a bool and keep QVERIFY in the test body. I also mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

Take the deletion of 1011 as an example. Today, if GoToInvoiceNumber(1011) returns true, Yes is scripted and the command is triggered; if it returns false, QVERIFY leaves the test before any answer is scripted. With the helper, true leads to the same two calls in the same order and then to a true result. False returns before the prompter is touched, and the QVERIFY around the call leaves the test at the same point. Only the expression in the failure message differs: it names OpenAndDeleteInvoice(f, 1011) instead of the direct call.

For typing, the save test passes Mara Quill, 2 and 4, and the numbering test passes Bo, 1 and 1. In both cases the fields receive the same text in the same order as now: name, Rope, quantity, price. The order is worth keeping because TypeInto gives each field the focus first, so moving between fields may run their checks. The helper holds a reference to the ItemLineWidgets of line 0 while it types. The form returns that reference from its own array of lines, so it stays valid as long as the form does.

I leave the Ctrl+Insert key click as it is. It is a single statement that already says what the user does, and a wrapper would only hide the key. In the numbering test it also stands between the deletion and the typing, together with the checks for an empty panel and for number 1002. Folding these steps into one larger helper would bury those intermediate checks, so the two helpers stay separate and the checks stay where they are.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. The comparisons after each deletion still pin the panel count, those after 1011 and 1003 also pin the neighbouring numbers, and the save test still expects SaveOutcome::Saved after InvoiceLooksComplete. No new include is needed either: ItemLineWidgets comes from the invoice form header that the tests already use, and the remaining calls are the ones the tests make today.

@@ -25,6 +25,26 @@
     QFile file(f.path(QStringLiteral("INVOICES.v5")));
     QVERIFY(file.open(QIODevice::Append));
     file.write(line + "\r\n");
+}
+
+// Types the new invoice on screen: a customer name and one item line.
+void TypeNewInvoice(MainWindowFixture& f, const QString& name, const QString& qty,
+                    const QString& price) {
+    const ItemLineWidgets& item = f.form().line(0);
+    TypeInto(f.form().address(0), name);
+    TypeInto(item.desc, QStringLiteral("Rope"));
+    TypeInto(item.qty, qty);
+    TypeInto(item.price, price);
+}
+
+// Opens stored invoice `number` and deletes it, answering Yes to the
+// question. False, with nothing deleted, when the list does not hold it.
+[[nodiscard]] bool OpenAndDeleteInvoice(MainWindowFixture& f, qint64 number) {
+    if (!f.window().GoToInvoiceNumber(number))
+        return false;
+    f.prompter().answer(MessageAnswer::Yes);
+    f.actions().deleteInvoice->trigger();
+    return true;
 }
 
 } // namespace
@@ -84,10 +104,7 @@
         MainWindowFixture f;
         f.writeSettings();
         f.start();
-        TypeInto(f.form().address(0), QStringLiteral("Mara Quill"));
-        TypeInto(f.form().line(0).desc, QStringLiteral("Rope"));
-        TypeInto(f.form().line(0).qty, QStringLiteral("2"));
-        TypeInto(f.form().line(0).price, QStringLiteral("4"));
+        TypeNewInvoice(f, QStringLiteral("Mara Quill"), QStringLiteral("2"), QStringLiteral("4"));
         QVERIFY(f.window().InvoiceLooksComplete());
         QCOMPARE(f.window().SaveNewInvoice(), SaveOutcome::Saved);
         QVERIFY(f.readFile(QStringLiteral("INVOICES.v5")).contains("\"Mara Quill\""));
@@ -165,9 +182,7 @@
         auto* model = qobject_cast<InvoiceListModel*>(f.list()->model());
         QVERIFY(model);
         const char* textBefore = model->listing().entryBytes(0).data();
-        QVERIFY(f.window().GoToInvoiceNumber(1011));
-        f.prompter().answer(MessageAnswer::Yes);
-        f.actions().deleteInvoice->trigger();
+        QVERIFY(OpenAndDeleteInvoice(f, 1011));
         QCOMPARE(model->listing().entryBytes(0).data(), textBefore);
         QCOMPARE(f.panel().count(), 49);
         QCOMPARE(f.panel().rowOfNumber(1011), -1);
@@ -175,9 +190,7 @@
         QCOMPARE(f.panel().rowOfNumber(1050), 48);
         QCOMPARE(f.window().ShownInvoiceNumber(), QStringLiteral("1012"));
         // A second deletion further up.
-        QVERIFY(f.window().GoToInvoiceNumber(1003));
-        f.prompter().answer(MessageAnswer::Yes);
-        f.actions().deleteInvoice->trigger();
+        QVERIFY(OpenAndDeleteInvoice(f, 1003));
         QCOMPARE(f.panel().count(), 48);
         QCOMPARE(f.panel().numberAt(2), qint64(1004));
         QCOMPARE(f.panel().numberAt(9), qint64(1012));
@@ -194,16 +207,11 @@
     void numberAfterTheLastEntryIsDeletedMatchesTheFile() {
         MainWindowFixture f;
         f.startWithInvoices({QStringLiteral("Ada")});
-        QVERIFY(f.window().GoToInvoiceNumber(1001));
-        f.prompter().answer(MessageAnswer::Yes);
-        f.actions().deleteInvoice->trigger();
+        QVERIFY(OpenAndDeleteInvoice(f, 1001));
         QCOMPARE(f.panel().count(), 0);
         QTest::keyClick(&f.window(), Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(f.window().ShownInvoiceNumber(), QStringLiteral("1002"));
-        TypeInto(f.form().address(0), QStringLiteral("Bo"));
-        TypeInto(f.form().line(0).desc, QStringLiteral("Rope"));
-        TypeInto(f.form().line(0).qty, QStringLiteral("1"));
-        TypeInto(f.form().line(0).price, QStringLiteral("1"));
+        TypeNewInvoice(f, QStringLiteral("Bo"), QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(f.window().SaveNewInvoice(), SaveOutcome::Saved);
         QCOMPARE(f.window().ShownInvoiceNumber(), QStringLiteral("1002"));
         QCOMPARE(f.context().invoices().ReadInvoice(1002)->Address[0], QStringLiteral("Bo"));
